The debugger's object list only shows all live objects together. When a script leaks instances of one class, finding them means paging through every other object, 250 at a time.

Let a link name a class as an optional fourth argument: `vesko://objects(0,first,last,class)`, where `class` is a class handle. The page should list just the live objects of exactly that class, count and number them among themselves, and keep to that class when the user moves between its pages. A handle that names no class should give an "Invalid" title. Links without the fourth argument must show what they show today.

The object list has one shape today. For mode 0, `objectsPage` passes `args[1]` and `args[2]` to `writeObjectList`, which pages through the whole of `vmObjectTable`. Each row does show the class name of its object, but nothing selects on it. Someone who wants to know how many objects of one class are alive, and which ones, has to open page after page and pick them out by eye.

The argument array already has room for the answer. A page handler is given at least `DEBUG_PAGE_ARGS` entries, with the unused ones set to 0, so `args[3]` is 0 for every link in use now. A failed class lookup in the VM also answers 0, so 0 cannot be mistaken for a class. A non-zero `args[3]` can therefore mean "only this class", and the existing branch stays as it is for 0. I prefer this to a new mode number, because it is the same list with the same first and last arguments, and the meaning of the other modes does not move.

I considered filtering inside the row callback that `writeObjectList` hands to `writeTableListPage`. That gives wrong results. The template takes its total from the table's `liveCount()` and numbers entries over all live objects, so skipping rows would leave a title that counts every object and pages that are mostly empty. The narrowed list needs its own total before the range can be computed.

So `writeObjectListOfClass` first collects the matching objects into a vector, walking the occupied slots with `nextOccupiedSlot`, and then works from that vector. Its size is the total, and entry n of the page is element n - 1. The vector costs one pointer per matching object for the time the page is written, which is acceptable on a debugger page. It also avoids a second walk, which counting first and writing afterwards would need.

The paging rules should not differ between the two lists, so I use the same helpers as the template: `listPageRange`, `beginListPage` and `endListPage`. The range never ends beyond the total, because `listPageRange` limits the last entry to it, and the first entry is at least 1. Indexing the vector with n - 1 is therefore safe for any arguments a link carries. A first entry past the end simply writes no rows, and so does a class that has no live objects.

The page links need some care. `pageLinks` takes a URL format with one `%d` for the first entry of each page, and if the class were missing from it, the second page would fall back to the full list. I build the format as `vesko://objects(0,%d,0,` followed by the class handle and a closing bracket. The 0 in third place means that no last entry is given, so each page takes the usual 250 entries. I keep this text in a `std::string` rather than in a result of the writer's `format`, because such a result is only promised to survive one more `format` call and one `link` call, and this text is used again after all the rows are written.

Take 800 live objects, 3 of them of a class `Door` with handle `CLASS_HANDLE_BASE + 5`. A link with first 1, last 0 and that handle in fourth place ignores the handle today: the title reads "Objects 1 to 250 of 800" and the rows mix all classes. With the new branch the title reads "Objects of class Door 1 to 3 of 3" and there are exactly three rows. If the class has 600 live objects and the link asks for first 251, the page covers entries 251 to 500 of 600, and the link to the third page carries 501 together with the same class handle.

A class handle can be mistyped, so the narrowed list looks the class up first. When there is none, it writes only a title, "Objects of class %d <b>Invalid</b>", in the wording that the page of a single object already uses for a bad handle. An empty list would be misleading here, since it would look like a valid class without instances. A negative number takes this route as well, because any non-zero value counts as a request for a class.

That lookup is already written out in `dumpObjectMembers`, where it is combined with a warning. I move the table access into a small helper, `classAtHandle`, which answers null without reporting, and let both places use it. `dumpObjectMembers` still warns under the same condition, namely when `isValidClassHandle` refuses the handle. I test that function there rather than the null result, so that a table entry that held no class would not start to produce a warning. The page itself reports nothing through the script channels, because the title already tells the user what is wrong.

The rows should also look the same in both lists: the handle as a link to the object's page, the class name, and the third cell for objects with a destructor list. I move the body of the existing callback into `writeObjectRow` and call it from both. The calls and their order are unchanged, so the full list produces the same output as before. The class name in the new title goes through `htmlEscaped`, as it does in the rows, and `beginListPage` receives it as a `%s` argument, so a percent sign in a name stays plain text.

Matching is on the object's own `classHandle`, so instances of derived classes are left out. That fits the question of which class is leaking, and it keeps the title's count exact. Including derived classes would be a different request with a different title.

A test should create objects of two classes in mixed order and check that the narrowed page has the right title, total and rows in handle order. It should also check that the page links keep the class handle when the class fills more than one page, that a bad handle gives only the Invalid title, and that a fourth argument of 0 gives the same output as the full list.

@@ -43,6 +43,12 @@
     return names;
 }
 
+// The class of a handle, or null when the handle names none; nothing is reported.
+const CVeskoClass* classAtHandle(int classHandle)
+{
+    return isValidClassHandle(classHandle) ? vmClassTable[static_cast<size_t>(classHandle - CLASS_HANDLE_BASE)].cls : nullptr;
+}
+
 // slot is an offset from the table's first handle, so slot 0 is firstHandle(); dumpAllObjects
 // treats a null result as an empty slot.
 CVeskoObject* objectAtSlot(int32_t slot)
@@ -50,26 +56,53 @@
     return static_cast<CVeskoObject*>(vmObjectTable.get(int64_t(vmObjectTable.firstHandle()) + slot));
 }
 
+void writeObjectRow(CDebugPageWriter* writer, CVeskoObject* object)
+{
+    const int handle = static_cast<int>(object->handle);
+    writer->beginRow();
+    writer->beginCell();
+    // The handle goes into the link, so that case 1 of objectsPage opens this object, and again as
+    // the text shown.
+    writer->printf("<a href='vesko://objects(1,%d)'>%d</a>", handle, handle);
+    writer->endCell();
+    writer->cell("%s ", htmlEscaped(object->className).c_str());
+    // Only objects with a destructor list get this third cell, so rows can have two or three cells.
+    if (object->nativeDestructors)
+        writer->cell("Destructors attached: %d", static_cast<int>(object->nativeDestructors->size()));
+    writer->endRow();
+}
+
 void writeObjectList(CDebugPageWriter* writer, int a1, int a2)
 {
     // Each page link fills the %d with a first entry, giving objectsPage case 0 with args[1] set
     // and args[2] 0, which listPageRange turns into 250 entries from there.
     writeTableListPage<CVeskoObject>(writer, "Objects", vmObjectTable, a1, a2, "vesko://objects(0,%d)",
-        [writer](CVeskoObject* object) {
-            const int handle = static_cast<int>(object->handle);
-            writer->beginRow();
-            writer->beginCell();
-            // The handle goes into the link, so that case 1 of objectsPage opens this object, and
-            // again as the text shown.
-            writer->printf("<a href='vesko://objects(1,%d)'>%d</a>", handle, handle);
-            writer->endCell();
-            writer->cell("%s ", htmlEscaped(object->className).c_str());
-            // Only objects with a destructor list get this third cell, so rows can have two or
-            // three cells.
-            if (object->nativeDestructors)
-                writer->cell("Destructors attached: %d", static_cast<int>(object->nativeDestructors->size()));
-            writer->endRow();
-        });
+        [writer](CVeskoObject* object) { writeObjectRow(writer, object); });
+}
+
+// The list narrowed to the objects of exactly one class, numbered from 1 among themselves.
+void writeObjectListOfClass(CDebugPageWriter* writer, int a1, int a2, int classHandle)
+{
+    const CVeskoClass* cls = classAtHandle(classHandle);
+    if (!cls) {
+        writer->title("Objects of class %d <b>Invalid</b>", classHandle);
+        return;
+    }
+    std::vector<CVeskoObject*> objects;
+    for (int32_t slot = vmObjectTable.nextOccupiedSlot(0); slot >= 0; slot = vmObjectTable.nextOccupiedSlot(slot + 1)) {
+        CVeskoObject* object = objectAtSlot(slot);
+        if (object->classHandle == static_cast<uint32_t>(classHandle))
+            objects.push_back(object);
+    }
+    const int64_t total = static_cast<int64_t>(objects.size());
+    const ListPageRange range = listPageRange(a1, a2, total);
+    const std::string what = "Objects of class " + htmlEscaped(cls->name.c_str());
+    // The page links carry the class along, so that the other pages stay narrowed to it.
+    const std::string urlFormat = "vesko://objects(0,%d,0," + std::to_string(classHandle) + ")";
+    beginListPage(writer, what.c_str(), range, total, urlFormat.c_str());
+    for (int64_t n = range.first; n <= range.last; ++n)
+        writeObjectRow(writer, objects[static_cast<size_t>(n - 1)]);
+    endListPage(writer, range, total, urlFormat.c_str());
 }
 
 void writeObject(CDebugPageWriter* writer, int handle)
@@ -93,6 +126,8 @@
 
 }
 
+// The list takes an optional class handle as its last argument: vesko://objects(0, first, last,
+// class) shows the objects of that class only.
 void objectsPage(CDebugPageWriter* writer, int* args)
 {
     // args[0] picks the mode; -2 (command links) and any other value write nothing.
@@ -104,7 +139,11 @@
             vmObjectTable.liveCount());
         break;
     case 0:
-        writeObjectList(writer, args[1], args[2]);
+        // A link without a class leaves args[3] 0, which is no class's handle.
+        if (args[3] != 0)
+            writeObjectListOfClass(writer, args[1], args[2], args[3]);
+        else
+            writeObjectList(writer, args[1], args[2]);
         break;
     case 1:
         writeObject(writer, args[1]);
@@ -117,12 +156,10 @@
 void dumpObjectMembers(CVeskoObject* object, CDebugPageWriter* writer)
 {
     const int classHandle = static_cast<int>(object->classHandle);
-    CVeskoClass* cls = nullptr;
+    const CVeskoClass* cls = classAtHandle(classHandle);
     // A bad class handle leaves cls null, so memberNames returns only nulls and the members are
     // still listed, by number, after the warning.
-    if (isValidClassHandle(classHandle))
-        cls = vmClassTable[static_cast<size_t>(classHandle - CLASS_HANDLE_BASE)].cls;
-    else
+    if (!isValidClassHandle(classHandle))
         scriptWarning("Class handle %d out of range (%d..%d)", classHandle, CLASS_HANDLE_BASE + 1,
             CLASS_HANDLE_BASE + static_cast<int>(vmClassTable.size()) - 1);
     const std::vector<const char*> names = memberNames(cls, object->memberCount);
